The echo to stderr is all or nothing. With echo on, info lines are printed alongside warnings and errors, so someone running the program to look for problems has to pick them out of routine output, and `setEcho(false)` hides the problems too. Let the person starting the program set the `ENGINE_LOG_ECHO` environment variable to `info`, `warning` or `error`, the lowest level shown on stderr. The sink and the counters must still get every line. Unset or empty keeps today's output. Any other value also shows everything, after one complaint on stderr.

In `Log::write`, the stderr branch depends on `g_echo` alone. The level is looked at inside that branch only to choose the tag: nothing for info, `warning: ` or `error: ` for the others. Whether a line is printed therefore has nothing to do with how serious it is. The only switch is a bool, so the choice is between the full stream and silence, and neither suits someone who just wants to see what went wrong.

The choice belongs to whoever starts the program, not to the code that logs, so an environment variable fits. It needs no new declaration in the header and no argument handling in each executable. A setter next to `setEcho` would need both the declaration and a caller, and would still require a rebuild to change the level. I name the variable `ENGINE_LOG_ECHO` because it governs the echo and nothing else.

The filter has to sit on the stderr condition and no earlier. By that point the sink has been called, and the line has already been counted by level. Returning early from `write` for low levels would starve the sink, which tests use to assert log texts. It could also distort the counts, and `main.cpp` puts `Log::warnings()` into its report as `logWarnings`. With the check beside `g_echo`, a run started with `error` still reports its warnings there, although they are not printed.

Take an info line `cache rebuilt` followed by a warning `missing sprite`, with echo on. Today stderr gets `cache rebuilt` and then `warning: missing sprite`, whatever the environment holds. With `ENGINE_LOG_ECHO=warning`, stderr gets only `warning: missing sprite`, while an installed sink receives both lines. With `error`, neither is printed. `LogLevel` declares Info, Warning and Error in that order, so a plain `>=` against the threshold expresses this, and an error line passes under all three settings.

A misspelt value deserves some care. If `warn` were silently ignored, the user would see the full stream and have no idea why the setting does nothing. If it were taken as something strict, it could hide real errors. So an unknown value falls back to Info, and a single message names the value and the accepted words. With `warn`, the two example lines both appear, preceded by that message. An empty value counts as unset, since that is a common way to clear a variable in a shell. Names are matched exactly, so `Warning` is also unknown and gets the message.

That message goes straight to stderr instead of through `Log::warning`. Going through the log would call back into `echoThreshold` while its static is still being initialised, and it would also add a warning to the report for something that is not the program's fault. The value comes from outside and may hold any bytes, so I pass it through `Log::escaped`, which keeps the complaint on one line like the rest of the output.

The threshold is a function-local static, in the same spirit as `sink()`, so code that logs during static initialisation gets the right answer. It is read at the first line written while echo is on, and the value then holds for the process. Because `g_echo` is tested first, echo turned off still wins: `save_apply_bench.cpp` calls `Log::setEcho(false)`, and while that holds the variable is neither consulted nor complained about. The variable can only narrow the echo and never turns it back on.

A test should run a small child process for each setting, because the threshold cannot change once it has been read. It should pin down the stderr text for unset, empty, `info`, `warning`, `error` and one misspelt value, and check that the misspelling produces its message once even when several lines follow. It should also install a sink that records the lines, and check that under `error` the sink still receives the info and warning lines and that `Log::warnings()` still rises.

@@ -1,13 +1,16 @@
 /*
  * Turns each log line into a single line of printable UTF-8, counts it by level, then hands it to
- * the sink and, when echo is on, to stderr. The sink, echo flag and counters are process-wide and
- * have no locking. LogCapture borrows the sink and the echo flag for its lifetime and puts both
- * back, so captures must end in the reverse of the order they began.
+ * the sink and, when echo is on, to stderr. The ENGINE_LOG_ECHO environment variable can name the
+ * lowest level shown on stderr: info, warning or error. The sink, echo flag and counters are
+ * process-wide and have no locking. LogCapture borrows the sink and the echo flag for its lifetime
+ * and puts both back, so captures must end in the reverse of the order they began.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace booster {
@@ -20,6 +23,32 @@
 bool g_echo = true;
 long g_warnings = 0;
 long g_errors = 0;
+
+// The level with this name as ENGINE_LOG_ECHO spells it, or nothing if there is none.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    return std::nullopt;
+}
+
+// The lowest level that is echoed. The environment is read once, at the first line written while
+// echo is on. Unset, empty and unknown values all mean info, so a misspelt one hides nothing.
+LogLevel echoThreshold() {
+    static const LogLevel threshold = [] {
+        const char* value = std::getenv("ENGINE_LOG_ECHO");
+        if (!value || !*value) return LogLevel::Info;
+        if (const auto level = levelFromName(value)) return *level;
+        // Not through Log::warning: that would come back here before threshold is set, and would
+        // count as a warning of the program's own.
+        std::fprintf(stderr,
+                     "warning: ENGINE_LOG_ECHO is \"%s\", expected info, warning or error; "
+                     "showing every line\n",
+                     Log::escaped(value).c_str());
+        return LogLevel::Info;
+    }();
+    return threshold;
+}
 } // namespace
 
 namespace {
@@ -87,7 +116,8 @@
     // The view is good only during this call, so a sink that keeps the text must copy it, as
     // LogCapture does.
     if (sink()) sink()(level, line);
-    if (g_echo) {
+    // The threshold applies to stderr alone: the counters and the sink have had the line by now.
+    if (g_echo && level >= echoThreshold()) {
         const char* tag = level == LogLevel::Info ? "" : (level == LogLevel::Warning ? "warning: " : "error: ");
         // The view need not end in a zero byte, hence the explicit length.
         std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(line.size()), line.data());
